The rectangle-cut Fill test, the clipping test and the random drawing test run only on bitmaps that own their pixel store. There an image starts at column 0 and its pitch follows from its own width. An image placed inside an atlas has neither property, so an error in its offset or row stride would pass these tests. Run the same cases on atlas images too, and check that the surrounding atlas pixels stay untouched. Also cover drawing between two images of one atlas and the View of an atlas image. Keep the existing own-store checks.

The three tests that state the pixel rules most completely are the rectangle-cut Fill test, the clipping test and the random comparison with ExpectedPixel. Each of them builds its images with Filled, Numbered or the two-argument OBitmap constructor, and none of those calls passes an atlas. Every image in these tests therefore owns its DibSection.

That matters because an own-store image hides two parts of the address calculation. OBitmapData carries dib_x, which stays 0 when the image is alone in its section. The section's pitch is then also exactly what PitchFor gives for the image's width. Code that forgot dib_x, or recomputed the pitch from the image width, would give the right pixels in all three tests.

The clipping test shows this with numbers. Its destination is 10 by 8, so a row takes 30 bytes and the pitch is 32. The bottom-left pixel (0, 7) lies at byte 0 of the store. If Draw ignored dib_x here, it would still write to byte 0, and the test could not tell the difference.

Now take the same 10 by 8 image with a 20-column neighbour on each side. The atlas is 50 columns wide, a row takes 150 bytes and the pitch is 152. Pixel (0, 7) moves to byte 60, because dib_x is 20. A Draw without the offset would write to byte 0, inside the left neighbour, and one that stepped by 32 bytes would miss every row but the bottom one. Both mistakes become wrong pixel values. I have no sign that either mistake exists; the point is that these tests could not notice one.

An own-store image is also a poor detector of small overruns. The end of a row holds up to three padding bytes, and the section has a spare row above the image, and a GetPixel loop over the image reads neither of them. In an atlas the bytes beyond the last column belong to another image, so an overrun there damages something the program would display. The test should look at those bytes.

I want the existing cases to run unchanged in both settings, and I do not want a second copy of their tables. A value-parameterised GoogleTest fixture does that: the boolean parameter says whether the image goes into an atlas, and the bodies of the three tests keep their expectations. Wrapping each body in another loop would work too, but it would indent every assertion again and bury the small real difference. Two instantiations, named OwnStore and Atlas, also make the failing setting obvious from the test name.

The fixture needs one operation, Place. It takes a finished bitmap and, for the own-store parameter, hands that same object back, so those runs use the bitmaps they use today. For the atlas parameter it returns an AtlasBitmap with the same size, pixels and fill colour. Taking a finished bitmap means that Filled and Numbered stay as they are and can still supply the contents.

AtlasBitmap derives from OBitmap, whose destructor is virtual, so the tests can keep holding a std::unique_ptr<OBitmap> and passing get() to Draw. Its constructor creates the left neighbour, then the image, then the right neighbour, each in the same DibSection. The neighbours are 20 columns wide, so even an overrun of a whole block of 16 pixels lands in pixels that are checked. The atlas has one row more than the image, which leaves unused bytes directly above the image's top row.

The check of the surroundings sits in the destructor of AtlasBitmap. Each case and each random round creates its own images, so the check runs once per image after the draw, and a new test cannot forget it. The assertions live in a separate void member function because ASSERT_EQ cannot be used directly in a destructor. At that moment the neighbours are still alive, since member objects are destroyed after the destructor body.

Ownership of the section needs no extra code. OBitmapData's destructor detaches from the section and deletes it when no user is left, as the header documents. The two neighbours go first and the image itself goes last, so the atlas is freed exactly once.

The random test has one detail to preserve. It seeds std::srand with 7 and draws its sizes, styles and pixels from std::rand. Place calls neither function, so both parameters see the same 400 rounds, and a round that fails only in the atlas can be compared directly with its own-store counterpart. The source there is used as a plain object throughout, so I bind a reference named source to the placed bitmap and leave the rest of the loop alone.

Placing each image in its own atlas still leaves out the case where source and destination share one section. I add a test with a 6 by 4 destination and a 4 by 3 source in a 10 by 4 atlas, in both orders. At x = -2 only source columns 2 and 3 land, over three rows, which gives 6 pixels. At x = 4 destination columns 4 and 5 receive pixels, again 6. The test compares the destination with the rule and then verifies that the source is unchanged, so an overrun on the side facing the source is caught.

View deserves a check as well, because the existing test reads it only for a 5 by 3 own-store image with pitch 16. For a 6 by 5 image placed after a 4-wide one in a 10-column atlas, the bits must start 12 bytes into the section and the pitch must be 32. Width and height must still be 6 and 5. The platform presents from exactly these fields, so a view starting at the section's first byte would show the neighbour.

One visible consequence is that the three existing tests change suite and gain the instantiation prefix, so any filter that names them under OBitmapTest has to be adapted. No table row, count or comparison in them is removed. The comment at the top of the file should also say that these tests run in both settings, since a reader will look there first.

@@ -5,7 +5,9 @@
  * The helpers build sources whose pixels are distinct and nonzero, so a misplaced or skipped pixel
  * shows up as a wrong value, and each drawing case compares the destination pixel by pixel with a
  * rule written out in the test. ExpectedPixel restates the whole per-pixel rule, and the random
- * test checks Draw against it over many sizes, offsets and rectangles.
+ * test checks Draw against it over many sizes, offsets and rectangles. The PlacementTest cases run
+ * twice, once on images with a pixel store of their own and once on images inside an atlas, where
+ * the pixels around the image are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,59 @@
         for (int c = 0; c < image.Width(); ++c)
             ASSERT_EQ(image.GetPixel(c, r), colour) << "at " << c << "," << r;
 }
+
+// Width of each neighbour in an AtlasBitmap; more than 16, so that even a whole block of 16 pixels
+// written past the image lands in pixels that are checked.
+constexpr int kMargin = 20;
+// The colour of those neighbours, which no test draws or fills with.
+constexpr uint32_t kNeighbour = 0x7F3C99;
+
+// A copy of an image in the middle of an atlas, with a neighbour on either side and one unused
+// atlas row above it. Its dib_x is not 0 and its pitch is not the one its own width gives. The
+// surroundings are checked when it is destroyed, so a write past its edges fails the test.
+class AtlasBitmap : public OBitmap {
+  public:
+    explicit AtlasBitmap(const OBitmap& original) {
+        const int width = original.Width(), height = original.Height();
+        // The atlas is deleted with the last image in it, which is this one.
+        auto* atlas = new DibSection;
+        EXPECT_TRUE(atlas->Create(kMargin + width + kMargin, height + 1));
+        EXPECT_TRUE(left_.Create(kMargin, height + 1, kNeighbour, atlas));
+        EXPECT_TRUE(Create(width, height, original.fill_colour, atlas));
+        EXPECT_TRUE(right_.Create(kMargin, height + 1, kNeighbour, atlas));
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                SetPixel(c, r, original.GetPixel(c, r));
+    }
+    ~AtlasBitmap() override { ExpectSurroundingsKept(); }
+
+  private:
+    void ExpectSurroundingsKept() const {
+        ExpectAll(left_, kNeighbour);
+        ExpectAll(right_, kNeighbour);
+        // Rows are stored bottom-up, so the unused row lies one pitch after the image's top row;
+        // it starts zeroed and must stay so.
+        const uint8_t* above = PixelAt(0, 0) + Pitch();
+        for (int i = 0; i < Width() * 3; ++i)
+            ASSERT_EQ(above[i], 0) << "above column " << i / 3;
+    }
+
+    OBitmap left_;
+    OBitmap right_;
+};
+
+// Runs a test with its images in stores of their own (false) and in atlases (true).
+class PlacementTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // Returns the bitmap itself, or a copy of its pixels and fill colour inside an atlas.
+    std::unique_ptr<OBitmap> Place(std::unique_ptr<OBitmap> bitmap) const {
+        if (!GetParam()) return bitmap;
+        return std::make_unique<AtlasBitmap>(*bitmap);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnStore, PlacementTest, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Atlas, PlacementTest, ::testing::Values(true));
 
 TEST(DibSectionTest, PitchRoundsThreeBytesPerPixelUpToFour) {
     const struct {
@@ -137,7 +192,7 @@
     }
 }
 
-TEST(OBitmapTest, FillCutsTheRectangleToTheImage) {
+TEST_P(PlacementTest, FillCutsTheRectangleToTheImage) {
     const struct {
         // Rect is built as {left, top, right, bottom}, with right and bottom exclusive.
         Rect rect;
@@ -150,7 +205,8 @@
     // 3, 100, 100} to columns 4 and 5 of row 3; {5, 0, 5, 10} has no width and {6, 0, 9, 4} starts
     // at the right edge, so both paint nothing.
     for (const auto& c : cases) {
-        auto image = Filled(6, 4, kBackground);
+        // In an atlas a rectangle that is not cut would run into the neighbours.
+        auto image = Place(Filled(6, 4, kBackground));
         image->fill_colour = 0x00FF00;
         image->Fill(&c.rect);
         int painted = 0;
@@ -169,7 +225,7 @@
 
 // Draw places source pixel (X - x, Y - y) at destination (X, Y) for every
 // destination pixel inside both images and the source rectangle.
-TEST(OBitmapTest, DrawClipsAtEveryEdge) {
+TEST_P(PlacementTest, DrawClipsAtEveryEdge) {
     const struct {
         int x, y;
         bool has_rect;
@@ -195,8 +251,8 @@
     // only source columns 2 and 3 land, 2 * 3 = 6 pixels; with rect {3, 1, 9, 9} at (1, 1) only
     // column 3, rows 1 and 2, remain, giving 2.
     for (const auto& c : cases) {
-        auto destination = Filled(10, 8, 0);
-        auto source = Numbered(4, 3);
+        auto destination = Place(Filled(10, 8, 0));
+        auto source = Place(Numbered(4, 3));
         // The rect picks source pixels but does not move them: source (sc, sr) still lands at (x +
         // sc, y + sr).
         OBitmap::Draw(destination.get(), source.get(), c.x, c.y, c.has_rect ? &c.rect : nullptr);
@@ -396,14 +452,15 @@
     return fill;
 }
 
-TEST(OBitmapTest, RandomDrawsMatchThePlainRule) {
+TEST_P(PlacementTest, RandomDrawsMatchThePlainRule) {
     // A fixed seed makes every round repeat exactly, so the round number in a failure can be
-    // replayed.
+    // replayed, and both placements see the same rounds.
     std::srand(7);
     auto pick = [](int count) { return std::rand() % count; };
     for (int round = 0; round < 400; ++round) {
         const int sw = 1 + pick(70), sh = 1 + pick(6);
-        OBitmap source(sw, sh);
+        const auto placed = Place(std::make_unique<OBitmap>(sw, sh));
+        OBitmap& source = *placed;
         const int style = pick(5);  // copy, keyed, blended, silhouette, masked
         if (style == 4) source.CreateMask();
         for (int r = 0; r < sh; ++r)
@@ -424,7 +481,7 @@
                               : style == 4 ? pick(3) * 60
                                            : 0;
         const int dw = 1 + pick(80), dh = 1 + pick(8);
-        auto destination = Filled(dw, dh, 0);
+        auto destination = Place(Filled(dw, dh, 0));
         for (int r = 0; r < dh; ++r)
             for (int c = 0; c < dw; ++c)
                 destination->SetPixel(c, r, static_cast<uint32_t>(std::rand()) & 0xFFFFFF);
@@ -672,6 +729,60 @@
     // The atlas goes with its last image (ASan reports a leak otherwise).
 }
 
+TEST(OBitmapSharingTest, DrawsBetweenNeighboursInOneAtlas) {
+    const struct {
+        int x, y;
+        int drawn;
+    } cases[] = {{1, 1, 12}, {-2, 0, 6}, {4, 0, 6}, {0, -1, 8}, {0, 2, 8}, {6, 0, 0}};
+    const auto numbers = Numbered(4, 3);
+    // The 6x4 destination and the 4x3 source fill a 10x4 atlas in either order, so a draw that
+    // leaves the destination on the side of the source would change the source itself.
+    for (const bool source_first : {false, true})
+        for (const auto& c : cases) {
+            auto* atlas = new DibSection;
+            ASSERT_TRUE(atlas->Create(10, 4));
+            OBitmap source, destination;
+            if (source_first) source.Create(4, 3, 0, atlas);
+            destination.Create(6, 4, kBackground, atlas);
+            if (!source_first) source.Create(4, 3, 0, atlas);
+            ASSERT_FALSE(source.failed || destination.failed);
+            for (int r = 0; r < 3; ++r)
+                for (int col = 0; col < 4; ++col)
+                    source.SetPixel(col, r, numbers->GetPixel(col, r));
+
+            OBitmap::Draw(&destination, &source, c.x, c.y);
+            int drawn = 0;
+            for (int r = 0; r < 4; ++r)
+                for (int col = 0; col < 6; ++col) {
+                    const int sc = col - c.x, sr = r - c.y;
+                    const bool inside = sc >= 0 && sc < 4 && sr >= 0 && sr < 3;
+                    ASSERT_EQ(destination.GetPixel(col, r),
+                              inside ? numbers->GetPixel(sc, sr) : kBackground)
+                        << "case x=" << c.x << " y=" << c.y << " at " << col << "," << r;
+                    drawn += inside;
+                }
+            EXPECT_EQ(drawn, c.drawn) << "case x=" << c.x << " y=" << c.y;
+            for (int r = 0; r < 3; ++r)
+                for (int col = 0; col < 4; ++col)
+                    ASSERT_EQ(source.GetPixel(col, r), numbers->GetPixel(col, r))
+                        << "source at " << col << "," << r;
+        }
+}
+
+TEST(OBitmapSharingTest, ViewOfAnAtlasImageStartsAtItsOwnColumn) {
+    auto* atlas = new DibSection;
+    ASSERT_TRUE(atlas->Create(10, 5));
+    OBitmap left, right;
+    ASSERT_TRUE(left.Create(4, 3, 0x111111, atlas));
+    ASSERT_TRUE(right.Create(6, 5, 0x222222, atlas));
+    const platform::ImageView view = right.View();
+    // Four columns of three bytes precede the image; ten columns take 30 bytes, padded to 32.
+    EXPECT_EQ(view.bits, atlas->bits + 4 * 3);
+    EXPECT_EQ(view.pitch, 32);
+    EXPECT_EQ(view.width, 6);
+    EXPECT_EQ(view.height, 5);
+}
+
 TEST(OBitmapTest, ViewDescribesTheImageForPresenting) {
     OBitmap image(5, 3);
     const platform::ImageView view = image.View();
